The loop effects are meant to sound as if the loop had always been playing, but their run-in covers at most the last eight seconds of the loop, and a shorter loop is run through only once. Long echoes in a short loop therefore go missing, and a very large reverb or a strong echo is still building up at the loop point. Reverb, echo and the high-pass should reach their steady state at any loop length, with a run-in that suits their own decay but stays bounded. Long loops whose tails fade within eight seconds should sound as they do now.

`Circular` is what makes an effect wrap around the loop point. It runs `step` over the end of the loop and throws the results away, so that the delay lines and filters hold what they would hold just before the start, and then it runs over the whole loop and keeps the output. The header promises that the effects behave as if the loop had been playing for ever, so the quality of the result depends on how complete that first run is.

The first run is `min(n, kWarm * kRate)` samples long, which at 22,050 Hz is at most 176,400. The comment on `kWarm` claims that any tail has died by then. That claim fails in two ways: a loop shorter than eight seconds gets only one pass over its own length, and an effect with strong feedback can ring for longer than eight seconds.

The short loop is the easier case to see. Take a loop of 11,025 samples with a single 1.0 at sample 0, and call `LoopEcho` with a delay of 12,000 and a feedback of 0.4. The first echo belongs at 12,000 modulo 11,025, which is sample 975, and the second at 24,000 modulo 11,025, which is sample 1,950. Today the effect processes 11,025 samples of run-in and 11,025 of output, 22,050 in total. The second echo needs 24,000 samples to come round, so `out[975]` is 1 and `out[1950]` is 0.

The strong feedback case shows in `LoopReverb`. Its feedback is `0.7 + 0.28 * room`, so a room of 1 gives 0.98. The longest comb has 809 samples, and eight seconds hold about 218 rounds of it. The value 0.98 to the power 218 is about 0.012, so the lowest notes are only some 38 dB down when the real pass begins. The start of the loop then lacks that part of the tail, while the end has more of it.

Raising `kWarm` to a larger constant would be the smallest change, but it does not solve the first problem, because the `min` with `n` would still cut the run short. It would also make the high-pass and the quiet rooms pay for the worst case. The length should follow from the effect, and the run should go round the loop as often as that length needs.

I add `DecaySamples(period, gain)`, which answers how many samples pass until a sound that returns every `period` samples, `gain` times as loud, has fallen to one step of a 16-bit sample. The number of rounds is the logarithm of that threshold divided by the logarithm of the gain, rounded up. The threshold is relative to the sound itself, and it is a natural one here because the music ends up as 16-bit samples.

Each effect then states its own settling time. A comb uses its line length and `feedback`. Its damping filter passes constant signals at full gain, so damping never makes the lowest notes decay more slowly than `feedback` alone would, apart from a delay of `damp / (1 - damp)` samples per round. At the 0.35 that the music uses, that is about half a sample against lines of several hundred, and I neglect it.

The reverb takes its slowest comb and adds the lengths of the all-pass lines, since those push the tail back. Their own ringing halves each round, while even a room of 0 leaves the combs at 0.7, so the combs decide. The echo needs one round more than its feedback alone suggests, because the first echo arrives a whole delay after the note. The high-pass has two equal poles in a row, so I give it twice the time of one.

To keep each settling time next to the recurrence it describes, I move the reverb and echo state into `ReverbNetwork` and `EchoLine`, each with a `Step` and a `Settling`. The arithmetic in `Step` keeps its order and constants. `LoopReverb`, `LoopEcho` and `LoopHighPass` keep their signatures, so `music.cpp` and the tests call them as before.

Eight seconds stays as the minimum, which protects the present music. The reverb is called with `0.55 + 0.35 * p_.space`, so its room is at most 0.9 and its feedback at most 0.952. That needs 212 rounds of 809 samples plus 782 for the all-passes, 172,290 samples in all, which is below 176,400. A piece of eight seconds or more therefore gets the same reverb run-in from the same starting sample. An echo at 0.38 exceeds the minimum only for delays above 14,700 samples, and there it asks for twelve rounds of the delay.

There also has to be a maximum. A gain just under 1 would ask for an enormous run, so `kMaxWarm` stops it at 120 seconds. A gain of 1 or more has no steady state, and `DecaySamples` returns 0 for it, which leaves the usual minimum in force. I keep the settling time as a double until it has been limited, so that an extreme value cannot overflow the conversion to `size_t`.

The wrapped run starts at `(n - warm % n) % n`, so it always ends on the last sample whatever the ratio of the two lengths, and the real pass begins at sample 0 with matching state. The modulo needs a non-empty loop, hence the early return for `n == 0`, where the present loops do nothing either. Running in place remains safe, because nothing is written to `out` until the run-in has finished. The new parameter defaults to 0, so other uses of `Circular` in the file still compile; they probably drive filters whose memory is far shorter than eight seconds, which is worth checking.

In the echo example the new run-in is 176,400 samples, exactly sixteen times round the 11,025-sample loop. `out[975]` is still 1, and `out[1950]` becomes about 0.239, which is the feedback of 0.4 times the 0.598 that the 3,200 Hz low-pass lets through of an impulse's first sample. For a room of 1 the run-in grows to 515 rounds of 809 plus 782, or 417,417 samples, a little under nineteen seconds.

The existing tests compare an effect on `x` with the middle of the same effect on `Repeat(x, 3)`, and that comparison should only get closer. A new test should pin down a loop shorter than the echo delay: `LoopEcho` on the half-second impulse loop should match one period of `LoopEcho` on many repeats of it, with the second echo present at sample 1,950. The same comparison for `LoopReverb` with a room of 1 on a short loop covers the long decay, and an empty buffer should come back empty.

@@ -1,7 +1,8 @@
 // Effects and beds of a music loop, in the loop's steady state: each effect
-// first runs over the last seconds of the loop (its tail as it would sound
-// just before the start), then over the whole loop, so the end flows into the
-// start with every echo and reverb tail carried over.
+// first runs over the end of the loop (round and round a short one) until it
+// holds what it would hold just before the start, then over the whole loop, so
+// the end flows into the start with every echo and reverb tail carried over.
+// How long the first run takes follows from the effect's own feedback.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,22 +15,48 @@
 
 namespace {
 
-constexpr double kWarm = 8.0;  // seconds of the tail run first: any tail has died by then
+// Seconds run first: at least kWarm, more for an effect that rings longer, but
+// no more than kMaxWarm, however close to 1 its feedback is.
+constexpr double kWarm = 8.0, kMaxWarm = 120.0;
+constexpr double kSilent = 1.0 / 32768;  // one step of a 16-bit sample: a tail this low is dead
+
+// Samples until a sound that returns every `period` samples, `gain` times as
+// loud, has died to kSilent of itself; 0 if it never dies (no steady state).
+double DecaySamples(size_t period, double gain) {
+  const double g = std::abs(gain);
+  if (g >= 1) return 0;
+  const double rounds = g > kSilent ? std::ceil(std::log(kSilent) / std::log(g)) : 1.0;
+  return rounds * static_cast<double>(period);
+}
 
 // Runs `step` (one sample in, one out) over the loop in steady state; `in` and
-// `out` may be the same buffer.
+// `out` may be the same buffer. `settling` is how many samples `step` takes to
+// forget its past, needed only where that may exceed kWarm seconds. A loop
+// shorter than the first run goes round as often as it takes.
 template <typename Step>
-void Circular(const Buf& in, Buf& out, Step step) {
-  const size_t n = in.size(), warm = std::min(n, static_cast<size_t>(kWarm * kRate));
-  for (size_t i = n - warm; i < n; ++i) step(in[i], i);
+void Circular(const Buf& in, Buf& out, Step step, double settling = 0) {
+  const size_t n = in.size();
+  if (n == 0) return;
+  const size_t warm =
+      static_cast<size_t>(std::min(kMaxWarm * kRate, std::max(kWarm * kRate, settling)));
+  size_t at = (n - warm % n) % n;  // so that the first run ends on the last sample
+  for (size_t done = 0; done < warm; ++done) {
+    step(in[at], at);
+    if (++at == n) at = 0;
+  }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(step(in[i], i));
 }
 
 struct Comb {
   std::vector<float> line;
+  double feedback, damp;
   size_t k = 0;
   double store = 0;
-  double Step(double x, double feedback, double damp) {
+  Comb(size_t length, double fb, double dull) : line(length, 0.0f), feedback(fb), damp(dull) {}
+  // The damping spares the lowest notes: they ring longest, and lose only what
+  // `feedback` takes off each round.
+  double Settling() const { return DecaySamples(line.size(), feedback); }
+  double Step(double x) {
     const double y = line[k];
     store = y * (1 - damp) + store * damp;
     line[k] = static_cast<float>(x + store * feedback);
@@ -46,6 +73,54 @@
     line[k] = static_cast<float>(x + b * 0.5);
     if (++k == line.size()) k = 0;
     return b - x;
+  }
+};
+
+// The reverb: combs side by side, then all-passes in a row.
+struct ReverbNetwork {
+  std::vector<Comb> combs;
+  std::vector<AllPass> passes;
+  OnePole low{180.0};  // keeps the bass out of the reverb
+  ReverbNetwork(double room, double damp) {
+    const double feedback = 0.7 + 0.28 * room;
+    for (int length : {557, 593, 641, 677, 709, 743, 778, 809})
+      combs.push_back(Comb(static_cast<size_t>(length), feedback, damp));
+    for (int length : {277, 219, 173, 113})
+      passes.push_back(AllPass{std::vector<float>(static_cast<size_t>(length), 0.0f)});
+  }
+  double Step(double x) {
+    const double v = 0.1 * low.High(x);
+    double y = 0;
+    for (Comb& c : combs) y += c.Step(v);
+    for (AllPass& p : passes) y = p.Step(y);
+    return y;
+  }
+  // The slowest comb's tail, put back by the all-passes; their own ringing
+  // halves every round and is over long before.
+  double Settling() const {
+    double tail = 0, lag = 0;
+    for (const Comb& c : combs) tail = std::max(tail, c.Settling());
+    for (const AllPass& p : passes) lag += static_cast<double>(p.line.size());
+    return tail + lag;
+  }
+};
+
+// The echo: a delay line fed back through a low-pass.
+struct EchoLine {
+  std::vector<float> line;
+  double feedback;
+  size_t k = 0;
+  OnePole tone{3200.0};
+  EchoLine(size_t delay, double fb) : line(std::max<size_t>(delay, 1), 0.0f), feedback(fb) {}
+  double Step(double x) {
+    const double y = line[k];
+    line[k] = static_cast<float>(x + feedback * tone.Low(y));
+    if (++k == line.size()) k = 0;
+    return y;
+  }
+  // One round on top of the decay: the first echo comes a whole delay late.
+  double Settling() const {
+    return static_cast<double>(line.size()) + DecaySamples(line.size(), feedback);
   }
 };
 
@@ -138,42 +213,24 @@
 }  // namespace
 
 Buf LoopReverb(const Buf& in, double room, double damp) {
-  static const int kCombs[8] = {557, 593, 641, 677, 709, 743, 778, 809};
-  static const int kPasses[4] = {277, 219, 173, 113};
-  Comb combs[8];
-  AllPass passes[4];
-  for (int i = 0; i < 8; ++i) combs[i].line.assign(static_cast<size_t>(kCombs[i]), 0.0f);
-  for (int i = 0; i < 4; ++i) passes[i].line.assign(static_cast<size_t>(kPasses[i]), 0.0f);
-  const double feedback = 0.7 + 0.28 * room;
-  OnePole low(180);  // keeps the bass out of the reverb
+  ReverbNetwork net(room, damp);
   Buf out(in.size());
-  Circular(in, out, [&](float x, size_t) {
-    const double v = 0.1 * low.High(x);
-    double y = 0;
-    for (Comb& c : combs) y += c.Step(v, feedback, damp);
-    for (AllPass& p : passes) y = p.Step(y);
-    return y;
-  });
+  Circular(in, out, [&](float x, size_t) { return net.Step(x); }, net.Settling());
   return out;
 }
 
 Buf LoopEcho(const Buf& in, size_t delay, double feedback) {
-  std::vector<float> line(std::max<size_t>(delay, 1), 0.0f);
-  size_t k = 0;
-  OnePole tone(3200);
+  EchoLine echo(delay, feedback);
   Buf out(in.size());
-  Circular(in, out, [&](float x, size_t) {
-    const double y = line[k];
-    line[k] = static_cast<float>(x + feedback * tone.Low(y));
-    if (++k == line.size()) k = 0;
-    return y;
-  });
+  Circular(in, out, [&](float x, size_t) { return echo.Step(x); }, echo.Settling());
   return out;
 }
 
 void LoopHighPass(Buf& b, double hz) {
   OnePole a(hz), c(hz);
-  Circular(b, b, [&](float x, size_t) { return c.High(a.High(x)); });
+  // Two equal poles in a row: twice the time of one.
+  const double settling = 2 * DecaySamples(1, 1 - a.a);
+  Circular(b, b, [&](float x, size_t) { return c.High(a.High(x)); }, settling);
 }
 
 void AddTexture(Buf& bus, Texture t, Key key, float gain, uint32_t seed) {
